The singular point tests check the proximity test one pixel at a time, but they never call YFExtractNearSingularPointRow, which promises the same answers for a whole row at once. A wrong span end, an entry left unwritten or a point missed by the row form would therefore pass here. Please extend these tests to cover the row form: exact spans around a known point, agreement with the pixel form on records holding no points, several points and points near or beyond the image's sides, and agreement on the points detected in the analytic fields.

The proximity test puts a double core into a record and asks YFExtractIsNearSingularPoint about the pixel (103, 54). With radius 6 the answer is Y_TRUE, with radius 5 it is Y_FALSE, and a NULL result pointer gives Y_E_ARGUMENT_NULL. These are good checks of the pixel form, but they are the only ones made on a record's points, and they say nothing about the row form.

The extraction library also declares YFExtractNearSingularPointRow. Its contract is short: for the pixels 0 to w-1 of row y, near[x] is 1 where the pixel form finds a point, and 0 otherwise. Two functions that must give one answer are easy to pull apart, because a row form is probably written as spans per point instead of a distance per pixel. The usual slips are a span one column too wide, a span not clipped at a side, or entries that keep their old value. A wrong row would probably change which pixels a later stage treats as close to a core or delta, and that is hard to trace back from a finished record.

I want two kinds of check, because each covers a weakness of the other. Comparing the row form with the pixel form covers many positions cheaply, but it would pass if both forms were wrong in the same way. Literal spans written into the test cannot drift with the code, but they cover only a few rows. So the existing test gets a few literal spans, and the wider coverage comes from comparison.

The literal case follows from the point already in that test, the double core at (100, 50). Row 54 is 4 rows away, so a pixel is near when the square of its column distance plus 16 is strictly below the square of the radius. With radius 6 the column distance may be up to 4, since 16 + 16 is 32 and 25 + 16 is 41, against a limit of 36. The row must therefore hold ones from column 96 to column 104. With radius 5 the limit is 25, so a column distance of 2 passes and 3 gives exactly 25 and fails, which leaves columns 98 to 102.

The same pixel (103, 54) shows what is gained. Today the pixel form is asked about it and answers Y_TRUE and then Y_FALSE, while a row form that used "not greater than" instead of "less than" would go unnoticed. With the spans in place, such a row form would set columns 97 and 103 for radius 5, and the comparison of the whole row would fail. I add radius 4 as a third case, where 16 is not below 16 and the whole row must be zero, because a row that only touches the circle is where that mistake shows most clearly.

For the comparison I want one helper, since two tests need it. It asks for each row, then asks the pixel form about each column and stops at the first difference, reporting the position, the radius and the value found. Stopping matters because one wrong span on a large image would otherwise print thousands of failures. Each row starts filled with 7, a value that neither answer uses, so an entry that the row form leaves alone shows up as a difference. The buffer has exactly w entries, which lets an address checker catch a write past the end.

The helper returns the number of near pixels it has met. Without that number, a comparison could pass simply because both forms always say no. The hand-made record has a double core in column 0, so every tested width contains at least one near pixel as soon as the radius is positive. With radius 0 nothing lies strictly inside, so the count must be zero, and an empty record must also give zero at radius 40.

The other points of that record are chosen for the edges of the problem. Two cores on row 20, four columns apart, have spans that overlap at the larger radii. A delta sits at the last column and last row of the 64 x 48 image. Another double core lies at column 70, outside the widest image tested, and still reaches into it at radius 9 and 40. The widths 1, 17 and 64 move the right side across these spans, so clipping is tested at several places. I prefer fixed points to random ones here, because each has a reason that can be read in the test.

The analytic field test already produces records through detection and grouping, so it is a natural place for a last comparison. After the counts of cores, double cores and deltas, I run the helper over the full 256 x 256 image with radius 24. I do not demand a positive count there, since agreement is what that call is for and the counts above it already say whether the points were found.

Nothing in the library has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should say that proximity is tested by pixel and by row. The cost is one pixel call per position, about 65,000 for each analytic field, which should be small for a unit test.

@@ -1,7 +1,8 @@
 // Singular points: the Poincaré index on hand-made rings, candidate blocks
 // and their kinds on 5x5 grids, the grouping of candidates into clusters,
-// the proximity tests, and whole detections on analytic orientation fields
-// (loop, whorl, delta, loop with delta) drawn into orientation images.
+// the proximity tests by pixel and by row, and whole detections on analytic
+// orientation fields (loop, whorl, delta, loop with delta) drawn into
+// orientation images.
 #include "biometrics/extraction/singular_points_private.h"
 #include "biometrics/extraction/tests/extraction_test_support.h"
 #include "biometrics/extraction/tests/fingerprint_images.h"
@@ -164,6 +165,28 @@
 }
 
 YInt32 Count(const YList& list) { return list.count; }
+
+// Holds the row form of the singular point proximity test against the pixel
+// form over a w x h image, up to the first pixel where they differ; returns
+// the number of near pixels met.
+int ExpectNearRowsMatchPixels(HYFRecord hRecord, int w, int h, YInt32 radius) {
+  int nearPixels = 0;
+  for (int y = 0; y < h; y++) {
+    std::vector<YUInt8> row(static_cast<size_t>(w), 7);  // 7: an entry not written
+    YFExtractNearSingularPointRow(hRecord, y, w, radius, row.data());
+    for (int x = 0; x < w; x++) {
+      YBoolean near = 7;
+      Y_EXPECT_OK(YFExtractIsNearSingularPoint(hRecord, x, y, radius, &near));
+      const int expected = near == Y_FALSE ? 0 : 1;
+      if (row[x] != expected) {
+        ADD_FAILURE() << x << "," << y << " r " << radius << " width " << w << ": the row gives " << int{row[x]};
+        return nearPixels;
+      }
+      nearPixels += expected;
+    }
+  }
+  return nearPixels;
+}
 
 struct GroupCase {
   const char* name;
@@ -275,8 +298,41 @@
   EXPECT_EQ(Y_TRUE, near);
   Y_ASSERT_OK(YFExtractIsNearSingularPoint(hRecord, 103, 54, 5, &near));
   EXPECT_EQ(Y_FALSE, near);
+  // Row 54 as a whole: the double core at (100, 50) lies 4 rows away, so
+  // radius 6 reaches 4 columns to either side, radius 5 two, radius 4 none.
+  const struct {
+    YInt32 radius;
+    int first, last;
+  } kSpans[] = {{6, 96, 104}, {5, 98, 102}, {4, 0, -1}};
+  for (const auto& s : kSpans) {
+    std::vector<YUInt8> row(256, 7), expected(256, 0);
+    for (int x = s.first; x <= s.last; x++) expected[x] = 1;
+    YFExtractNearSingularPointRow(hRecord, 54, 256, s.radius, row.data());
+    EXPECT_EQ(expected, row) << "radius " << s.radius;
+  }
   EXPECT_EQ(Y_E_ARGUMENT_NULL, YFExtractIsNearSingularPoint(hRecord, 0, 0, 1, nullptr));
   ytest::ExpectLastError(Y_E_ARGUMENT_NULL, u"pResult is NULL", u"pResult");
+}
+
+// Cores whose spans overlap, a delta in the last corner, double cores in the
+// first column and beyond the last one, on images of several widths.
+TEST(SingularPointProximityTest, TheRowFormFindsThePointsOfThePixelForm) {
+  Ref ref;
+  HYFRecord hRecord = NewRecord(ref);
+  EXPECT_EQ(0, ExpectNearRowsMatchPixels(hRecord, 64, 48, 40));  // no points yet
+  YFRecord_* pRecord = YFRecordOfUnchecked(hRecord);
+  const YFCore cores[] = {{30, 20, 0}, {34, 20, 0}};
+  const YFDelta delta = {63, 47, -1, -1, -1};
+  const YFDoubleCore doubleCores[] = {{0, 9}, {70, 24}};
+  for (const YFCore& c : cores) Y_ASSERT_OK(YListAdd(&pRecord->cores, nullptr, &c, sizeof c));
+  Y_ASSERT_OK(YListAdd(&pRecord->deltas, nullptr, &delta, sizeof delta));
+  for (const YFDoubleCore& d : doubleCores) Y_ASSERT_OK(YListAdd(&pRecord->doubleCores, nullptr, &d, sizeof d));
+  for (int w : {1, 17, 64}) {
+    for (YInt32 radius : {0, 1, 2, 5, 9, 40}) {
+      const int nearPixels = ExpectNearRowsMatchPixels(hRecord, w, 48, radius);
+      EXPECT_EQ(radius > 0, nearPixels > 0) << "width " << w << " r " << radius;
+    }
+  }
 }
 
 // ---- Analytic fields ----------------------------------------------------------------------
@@ -331,6 +387,7 @@
     EXPECT_EQ(expected[1], Count(pRecord->cores));
     EXPECT_EQ(expected[2], Count(pRecord->doubleCores));
     EXPECT_EQ(expected[3], Count(pRecord->deltas));
+    ExpectNearRowsMatchPixels(hRecord, w, h, 24);
     for (const Singularity& s : c.points) {
       const YList& list = s.kind == 1 ? pRecord->cores : s.kind == 2 ? pRecord->doubleCores : pRecord->deltas;
       if (list.count != 1) continue;
